`orza-hash bench --loads` takes only single load factors, so an even sweep over part of the scale means typing out each point by hand. Let an item of the list also be a range, written `FIRST:LAST:COUNT`, that stands for COUNT evenly spaced loads including both ends. Plain loads keep working and can be mixed with ranges. Malformed ranges are refused, and the help describes the form.

Today the `--loads` branch hands its value to `ParseList` with a lambda that reads one `double` per item and requires it to lie between `kMinLoad` and 1.0. Each comma-separated item therefore yields exactly one load. An item such as `0.5:0.9:5` fails because `ParseDouble` accepts only whole-string numbers, so `ok` becomes false and the option is refused. Someone who wants twenty even points between 0.8 and 0.99 has to work out and type all twenty, even though the help calls the option a list of load factors for a sweep.

I prefer a count of points to a step size. With a step, whether the last load is reached depends on how the additions round: a step of 0.05 can land just short of the end or just past it. With a count, the number of points is fixed by what the user typed, and I can return the typed last load itself for the final point instead of a computed value. It also makes a bound simple: 2 to 100 loads per range, so a mistyped count cannot start an enormous sweep.

`ParseList` calls its parser for one value per item, so a range does not fit that shape. Rather than make the shared template produce several values for the sake of one option, I give the loads their own list parser. It still uses `SplitList`, clears the default list first, stops at the first bad item and keeps only the first occurrence of a repeated load. The bounds check moves into a small function that serves single loads and both ends of a range, so the limits stay in one place. Interior points lie between the two ends and need no check of their own.

For `0.5:0.9:5` the new code stores 0.5, roughly 0.6, 0.7 and 0.8, and exactly the parsed 0.9. A list such as `0.5,0.5:0.9:5` keeps 0.5 once. The comparison is exact, so a computed 0.7 that differs in its last bit from a typed 0.7 would stay as a second entry. The space usages are `float`, so such a pair probably merges there, and I don't add a tolerance for it. A plain `0.5,0.97` gives the same two loads as before.

A range with only one colon, an end outside 0.05 to 1, a last load that is not above the first, or a count outside 2 to 100 is refused. A fourth part, as in `0.5:0.9:5:1`, leaves `5:1` for `ParseUnsigned`, which refuses trailing text. Tests should pin down the number of points, both exact ends, a mix of single loads and ranges, and these refusals. The help text states the limits literally, so it has to gain the range form and its count limits along with the parser.

@@ -49,6 +49,40 @@
     if (!parse(item, value)) return false;
     // A repeated item would measure the same point twice. The first occurrence keeps its place.
     if (std::find(values.begin(), values.end(), value) == values.end()) values.push_back(value);
+  }
+  return true;
+}
+
+// The lower bound also keeps 1 / load finite, at most 20. A NaN fails both comparisons and is
+// refused.
+bool ParseLoad(std::string_view text, double& load) {
+  return ParseDouble(text, load) && load >= kMinLoad && load <= 1.0;
+}
+
+constexpr unsigned kMaxRangeLoads = 100;  // the most loads one range may stand for
+
+// As ParseList, but an item may also be a range FIRST:LAST:COUNT, which stands for COUNT evenly
+// spaced loads from FIRST to LAST, both included.
+bool ParseLoads(std::string_view text, std::vector<double>& loads) {
+  loads.clear();
+  for (const std::string_view item : SplitList(text)) {
+    const std::size_t colon = item.find(':');
+    double first = 0;
+    if (!ParseLoad(item.substr(0, colon), first)) return false;
+    double last = first;
+    unsigned count = 1;
+    if (colon != std::string_view::npos) {
+      const std::size_t second = item.find(':', colon + 1);
+      if (second == std::string_view::npos) return false;
+      if (!ParseLoad(item.substr(colon + 1, second - colon - 1), last) || last <= first) return false;
+      if (!ParseUnsigned(item.substr(second + 1), count)) return false;
+      if (count < 2 || count > kMaxRangeLoads) return false;
+    }
+    for (unsigned i = 0; i < count; ++i) {
+      // The last point is LAST itself, free of rounding; a single load is its own last point.
+      const double load = i + 1 == count ? last : first + i * (last - first) / (count - 1);
+      if (std::find(loads.begin(), loads.end(), load) == loads.end()) loads.push_back(load);
+    }
   }
   return true;
 }
@@ -92,11 +126,7 @@
         return ParseUnsigned(item, count) && count >= 1 && count <= kMaxKeys;
       });
     } else if (name == "--loads") {
-      // The lower bound also keeps 1 / load finite, at most 20. A NaN fails both comparisons and
-      // is refused.
-      ok = ParseList(value, options.loads, [](std::string_view item, double& load) {
-        return ParseDouble(item, load) && load >= kMinLoad && load <= 1.0;
-      });
+      ok = ParseLoads(value, options.loads);
     } else if (name == "--queries") {
       // An explicit 0 is accepted and means the same as the default, as many queries as keys.
       ok = ParseUnsigned(value, options.queries) && options.queries <= 2 * kMaxKeys;
@@ -184,7 +214,8 @@
       "                       (default: all of them)\n"
       "  --functions LIST     hash functions per table, each 2 to 5 (default 4)\n"
       "  --keys LIST          keys per table, each 1 to 100000000 (default 1000000)\n"
-      "  --loads LIST         load factors (keys per slot), each 0.05 to 1\n"
+      "  --loads LIST         load factors (keys per slot), each 0.05 to 1, or ranges\n"
+      "                       FIRST:LAST:COUNT of 2 to 100 evenly spaced loads\n"
       "                       (default 0.5,0.6,0.7,0.75,0.8,0.85,0.9,0.93,0.95,0.97)\n"
       "                       A function count never goes below its minimum space usage\n"
       "                       (2: 2.01, 3: 1.1, 4: 1.03, 5: 1.02 slots per key): loads above\n"
